The test for repeated index records only tries them in one fixed index, where several entries are repeated together and the subheading cross-references and the closing heading appear just twice in a row. A fault in a single entry's repeat, or in a longer run behind a subheading, could go unnoticed or be hard to place. Please also check each entry without a page number when it alone is repeated, both once and in a long run, under the indented and run-on layouts. The text must match the index without repeats, and a failure should name the entry.

For each layout, the test writes two indexes, `once` and `repeated`, and compares both outputs with `c.lines`. The `repeated` list is a single arrangement: "Apricot, dried ^see^ Fruit", "Apricot, wild ^see^ Fruit" and "Avocado" each stand there twice in a row, all in the same index. That is a good smoke check, but it leaves two things open.

The first is isolation. Because several entries are repeated together, a mismatch shows that something around the repeats is wrong, but not which entry causes it. The trace holds only `c.what`, the name of the layout. There is also no evidence that a repeat is dropped when it is the only one in the index, with its neighbours standing as they do in `once`. The position matters here: a cross-reference next to another subheading of "Apricot" has text beside it that a stray line end could break, while "Avocado" is the last record of the index.

The second is the length of the run. A pair checks only a record whose predecessor was itself printed. From the third record on, the predecessor is a record that should have been dropped, so a program that remembers the wrong one of the two could pass for a pair and fail for a longer run. For the two subheadings and for "Avocado", the present list never gets past two.

I could type out more lists like `repeated`, but four entries with two run lengths would mean eight nearly identical lists, and the long ones would be unreadable. Building the index from `once` is shorter and says directly what differs. So I add a small fixture helper, `with_repeats`, that takes the entries, the text to repeat and the number of further records, and places those records next to the original. The existing comparison with `repeated` stays, since it is the one that covers several repeats in the same index.

Two inputs show the effect. Today the end of the index is tried as "Avocado", "Avocado", together with the doubled "dried" and "wild" cross-references. With `with_repeats(once, "Avocado", 1)`, the index has the same two "Avocado" records, but every other entry stands only as often as in `once`. With `with_repeats(once, "Apricot, wild ^see^ Fruit", 44)`, there are 45 adjacent records of that cross-reference, where the present list has 2. In both cases the expected value is the unchanged `c.lines`, because a repeat with nothing of its own must leave no mark on the text.

Only entries without a page number belong in the new loop. Repeating "Apricot, fresh, 5" is a different question, because the second record carries a reference of its own, and this test does not settle what the program should print for it. I therefore list the four suitable texts explicitly instead of looping over all of `once`. An explicit list can drift from `once` if somebody rewords an entry. In that case the helper would return the entries without any repeat and the comparison would pass for no reason, so it reports a failure naming the missing text.

The expected lines need no second copy, since the loop sits inside the existing one over `cases` and reuses `c.settings` and `c.lines`. Each call of `written` is independent of the one before: `make_index` writes the batch files again, and `quick_text_file` removes the previous text file before it runs the program. The cost is eight more program runs per layout, sixteen in all. That is probably acceptable for an end-to-end test, and it is why I stop at two run lengths.

What the test should pin down is that the output does not depend on which of these entries is repeated or on how often. A second `SCOPED_TRACE` carries the entry and the number of added records, so a failure points to the layout, the entry and the run length together. The helper needs `std::find` and the counts are `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment at the top of the file gets a sentence on the two ways in which repeats are now tried.

@@ -1,12 +1,15 @@
 // Records of an index that repeat the record before them with nothing of their own (the same
 // cross-reference typed twice, not merged) in vd9print's quick text file: printed once, as in
-// the index without the repeats, under each layout.
+// the index without the repeats, under each layout. Tried with several entries repeated in one
+// index, and with one entry alone repeated, once and in a long run.
 
 #include "expected_files.h"
 #include "print_program_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
             lines.erase(lines.begin());
         return lines;
     }
+
+    // `entries` with `repeats` more records of the text `entry` next to the one they hold.
+    static std::vector<std::string> with_repeats(std::vector<std::string> entries,
+                                                 const std::string& entry, std::size_t repeats)
+    {
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end())
+            ADD_FAILURE() << "no entry to repeat: " << entry;
+        else
+            entries.insert(found, repeats, entry);
+        return entries;
+    }
 };
 
 // Each repeat ended an empty line of its own (45 in a row in a large index), and under run-on
@@ -47,6 +62,12 @@
         "Apricot, 4",                 "Apricot, dried ^see^ Fruit", "Apricot, dried ^see^ Fruit",
         "Apricot, fresh, 5",          "Apricot, wild ^see^ Fruit",  "Apricot, wild ^see^ Fruit",
         "Avocado",                    "Avocado"};
+    // The entries of `once` without a page number: a repeat of one has nothing of its own.
+    const std::vector<std::string> repeatable = {"Apples ^see^ Fruit",
+                                                 "Apricot, dried ^see^ Fruit",
+                                                 "Apricot, wild ^see^ Fruit", "Avocado"};
+    // The records added to such an entry: a single one, and enough for a run of 45.
+    const std::vector<std::size_t> added_records = {1, 44};
     struct Case {
         const char* what;
         std::string settings;
@@ -64,6 +85,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(written(once, c.settings), c.lines);
         EXPECT_EQ(written(repeated, c.settings), c.lines);
+        // One entry alone repeated, so that a failure names it.
+        for (const std::string& entry : repeatable) {
+            for (const std::size_t repeats : added_records) {
+                SCOPED_TRACE(entry + ": " + std::to_string(repeats) + " more");
+                EXPECT_EQ(written(with_repeats(once, entry, repeats), c.settings), c.lines);
+            }
+        }
     }
 }
 
